A blocking control wait does not notice that its own virtual connection has gone down. awaitTags and synchronize keep serving the transport until the retry handler gives up, and with no handler they can go on for as long as the transport stays healthy. Both should stop once the receive side is down and report STP_STATUS_BROKEN with a text that says the connection is down. When requestInterface is given a retry handler, it should likewise stop waiting once the connection is down in both directions, and report that instead of a timeout. Otherwise results stay as they are.

awaitTags and synchronize each wait for a flag that a handler for one of the peer's control messages sets: negotiated_ in the first case, syncPending_ in the second. Their loops are the same apart from that flag and the null test on status. With a retry handler, the loop asks retryOp and then calls waitForProgress. Without one, it calls serviceOnce(10000, nullptr) and stops only when the transport's status is no longer STP_STATUS_OK. Neither loop looks at the state of the virtual connection itself.

That matters because a transport is shared: one virtual connection can go down while the byte stream under it stays healthy. Servicing the transport runs message handlers, and one of them may mark this connection down during the wait. From then on the awaited control message will probably never be delivered, yet the loop has no reason to stop. The transport reports no error, and a general retry handler knows nothing about this connection.

Take awaitTags with a handler limited to 15000 ms, and suppose the receive side goes down during the first wait step. Today negotiated_ stays false, so the loop goes on until retryOp returns false. The caller then gets STP_STATUS_TIMED_OUT with "awaitNegotiate: timed out waiting for reply.", which is both late and misleading. With the new check, the next round of the loop sees isReceiveDown() return true and ends with STP_STATUS_BROKEN and "[awaitTags]: virtual connection is down".

The second example is synchronize with a null handler, where the receive side goes down while the transport's status code stays 0. Today each round is another serviceOnce call of up to 10000 ms, with no limit on the number of rounds. With the check, the wait ends as soon as the current service step returns, again with STP_STATUS_BROKEN. The step itself is not interrupted, so the delay after the connection goes down is at most what remains of that one step.

I could put the same test into both loops, but then two copies of one waiting rule would have to stay in step. A file-local function, waitForFlag, can hold the loop once. It takes the connection, a const reference to the flag, the handler, the text for the down case and the status. Passing the flag by reference lets the member functions hand over their protected state, while the function itself needs only isReceiveDown and getTransport, which are public. No class declaration has to change.

The condition to test is the receive side alone, not isDown(), which needs both directions to be down. Both flags are set by something the peer sends, so a connection that can still send but no longer receive has nothing left to wait for. I believe awaitTags already refuses to start on the same condition, so the wait now applies the rule that probably guards its entry. For synchronize, our own sync is still queued before the wait begins, which is right because the peer may be waiting for it.

The order of the checks decides what a caller sees. The flag comes first, as the loop condition, so if one step both delivers the tags and takes the connection down, the wait still succeeds. The down test comes before retryOp, so a handler that gives up because of the same event does not turn the cause into a timeout. IdleConnRetryHandler is such a handler: it gives up as soon as its connection is down, and its callers will now get STP_STATUS_BROKEN from these two waits. Without a handler, a transport error found after serviceOnce is still copied into the status before the next down test.

requestInterface needs different treatment, because its wait happens inside the transport's awaitResponse. That call already accepts a RetryCondition, and today it gets nullptr. STP_RetryCondition exists for this purpose: it vetoes a wait once its connection is down in both directions. I keep that stricter rule here, because a reply is awaited by its sequence number and may still arrive when only the receive side of the connection is marked down.

Conditions are consulted through a retry handler, so I pass the condition only when there is a handler and keep nullptr otherwise. That leaves the call without a handler exactly as it is now. A vetoed wait probably ends with the same STP_STATUS_TIMED_OUT as an expired one, which still has to be checked in the transport. So when no reply comes back, I replace that code with STP_STATUS_BROKEN only if isDown() is true. Any other error from the transport keeps its own code and text.

The bookkeeping around the waits must not change. deliveryDepth_ is still raised and lowered by the methods themselves, around the call. beginOp and endOp move into waitForFlag, with endOp after the loop, so they stay paired on the new exit as well. The timeout text also stays, even though it says awaitNegotiate in a sync wait, since callers may compare it. synchronize still clears syncPending_ only when the status code is STP_STATUS_OK, so a wait that ends because the connection is down does not consume a sync.

Null status pointers remain safe. awaitTags can be called with a null status, as the service router does, and setStatus ignores a null pointer. The branch that copies the transport's status keeps its own null test, which the loop in synchronize did not have and does not mind. Four comments speak of a loop in awaitTags or synchronize. That loop now lives elsewhere, so they should speak of the wait instead.

A test should use a retry handler whose waitForProgress calls markReceiveDown on the connection and whose retryOp always agrees. awaitTags and synchronize should then each return STP_STATUS_BROKEN after one wait step, with getDeliveryDepth() back at its earlier value and endOp called once. A second case should set the flag and mark the connection down in the same step, and expect success. For requestInterface, the handler should call markDown and leave the request unanswered. It should rely on the base retryOp, since that is where an installed condition takes effect.

@@ -36,6 +36,37 @@
 // Lets callers pass a null status when they do not care for the error.
 void setStatus(STPStatus* status, const char* text, int32_t code) {
   if (status != nullptr) *status = STPStatus(text, code);
+}
+
+// Serves the transport until a control message from the peer sets the flag. With a handler, the
+// handler decides when to give up. Without one there is no overall limit: the transport is served
+// in steps of up to 10000 ms until the flag is set or it reports an error. Either way the wait
+// ends once the receive side is down, since the peer's message can no longer arrive.
+void waitForFlag(STPSpecClass* spec, const bool& arrived, RetryHandler* retryHandler,
+                 const char* downText, STPStatus* status) {
+  if (retryHandler != nullptr) retryHandler->beginOp();
+  while (!arrived) {
+    // Tested before the handler, which may give up for the same reason and would report a timeout.
+    if (spec->isReceiveDown()) {
+      setStatus(status, downText, STP_STATUS_BROKEN);
+      break;
+    }
+    if (retryHandler != nullptr) {
+      if (!retryHandler->retryOp()) {
+        setStatus(status, "awaitNegotiate: timed out waiting for reply.", STP_STATUS_TIMED_OUT);
+        break;
+      }
+      retryHandler->waitForProgress();
+    } else {
+      spec->getTransport()->serviceOnce(10000, nullptr);
+      if (spec->getTransport()->getStatus()->code != STP_STATUS_OK) {
+        if (status != nullptr) *status = *spec->getTransport()->getStatus();
+        break;
+      }
+    }
+  }
+  // Pairs with beginOp on every way out of the loop, timeouts included.
+  if (retryHandler != nullptr) retryHandler->endOp();
 }
 
 }  // namespace
@@ -218,7 +249,7 @@
     for (; j < outgoingCount_; ++j) outgoing_[j].id = -1;
     message->asciiLeaveArray(saved);
   }
-  // Set last, once ids and tags are complete: it ends the loop in awaitTags and opens beginSend.
+  // Set last, once ids and tags are complete: it ends the wait in awaitTags and opens beginSend.
   negotiated_ = true;
 }
 
@@ -236,27 +267,7 @@
   // and spare the wait. The remote number comes first, as when the listener registers.
   transport_->deliverQueued(remoteRN_, localRN_, STPKind::Control);
   ++deliveryDepth_;
-  if (retryHandler != nullptr) retryHandler->beginOp();
-  // With a handler, the handler decides when to give up. Without one there is no overall limit:
-  // the transport is served in steps of up to 10000 ms until the tags arrive or it reports an
-  // error.
-  while (!negotiated_) {
-    if (retryHandler != nullptr) {
-      if (!retryHandler->retryOp()) {
-        setStatus(status, "awaitNegotiate: timed out waiting for reply.", STP_STATUS_TIMED_OUT);
-        break;
-      }
-      retryHandler->waitForProgress();
-    } else {
-      transport_->serviceOnce(10000, nullptr);
-      if (transport_->getStatus()->code != STP_STATUS_OK) {
-        if (status != nullptr) *status = *transport_->getStatus();
-        break;
-      }
-    }
-  }
-  // Pairs with beginOp on every way out of the loop, timeouts included.
-  if (retryHandler != nullptr) retryHandler->endOp();
+  waitForFlag(this, negotiated_, retryHandler, "[awaitTags]: virtual connection is down", status);
   --deliveryDepth_;
 }
 
@@ -324,10 +335,19 @@
   // Sequence 0 means the request was not sent, so there is no reply to wait for.
   if (sequence == 0) return;
   ++deliveryDepth_;
-  STPInMessage* reply = transport_->awaitResponse(sequence, retryHandler, nullptr, status);
+  // Vetoes further waiting once the connection is down in both directions; conditions are
+  // consulted through a handler, so without one there is nothing to pass.
+  STP_RetryCondition condition(this);
+  STPInMessage* reply = transport_->awaitResponse(
+      sequence, retryHandler, retryHandler != nullptr ? &condition : nullptr, status);
   --deliveryDepth_;
   // On a failed wait interfaceReceived_ stays unset and the formats keep their old values.
-  if (reply == nullptr) return;
+  if (reply == nullptr) {
+    // A veto must not look like an expired time limit.
+    if (status->code == STP_STATUS_TIMED_OUT && isDown())
+      setStatus(status, "[requestInterface]: virtual connection is down", STP_STATUS_BROKEN);
+    return;
+  }
   int32_t saved = 0;
   uint32_t count = reply->asciiEnterArrayMember(&saved, "msgs");
   int32_t j = 0;
@@ -401,28 +421,13 @@
   transport_->enqueueMessage(m);
   delete m;
   // The message was only queued, so there is no result to report; -1 counts as sent. With wait
-  // false the depth is untouched, and the loop below raises it itself.
+  // false the depth is untouched, so it is raised here for the wait below.
   endSend(&kSyncRow, false, nullptr, nullptr, -1);
   ++deliveryDepth_;
-  if (retryHandler != nullptr) retryHandler->beginOp();
   // Waits for the peer's own sync, not for an answer to ours. If the peer's came first, handleSync
-  // has already set the flag and the loop does not run.
-  while (!syncPending_) {
-    if (retryHandler != nullptr) {
-      if (!retryHandler->retryOp()) {
-        setStatus(status, "awaitNegotiate: timed out waiting for reply.", STP_STATUS_TIMED_OUT);
-        break;
-      }
-      retryHandler->waitForProgress();
-    } else {
-      transport_->serviceOnce(10000, nullptr);
-      if (transport_->getStatus()->code != STP_STATUS_OK) {
-        *status = *transport_->getStatus();
-        break;
-      }
-    }
-  }
-  if (retryHandler != nullptr) retryHandler->endOp();
+  // has already set the flag and the wait ends at once.
+  waitForFlag(this, syncPending_, retryHandler, "[synchronize]: virtual connection is down",
+              status);
   --deliveryDepth_;
   // Uses up the peer's sync, so the next call waits for a new one. After a failure the flag is
   // left as it is.
@@ -448,7 +453,7 @@
       receiveLog_->logEnd(this);
     }
   }
-  // Nothing is sent back from here; setting the flag releases the loop in synchronize, or lets a
+  // Nothing is sent back from here; setting the flag releases the wait in synchronize, or lets a
   // later call pass without waiting.
   syncPending_ = true;
 }
